A layer-two connection whose success report is held back after a failed server proof never starts by-pass from the handshake, even when the server's reply allowed it. The report goes out once new keys are committed, but traffic stays on the relayed path. By-pass should start after that late report too, provided the session is still good, its reply is still held and by-pass is not already running or scheduled.

In onEvtConnected, by-pass starts in the last statement, after ReportConnected, when the result is a success, the layer is 2 and the reply carries RYL_TAG_BYPASS_ALLOWED. The withheld branch just above raises kKeyEventAuthFailed and returns, so it skips both the report and that start. OnKeyExchangeCommitted later makes up for only one of the two: it clears report_withheld_, calls endpoint_->onEvtConnected with true and 0, and ends. The server's consent to by-pass is therefore lost for this connection.

The place to fix this is OnKeyExchangeCommitted, after the endpoint call, because the normal path also reports first and starts by-pass second. Starting it in the withheld branch would be too early, since the connection has not been reported up at that point. Saving the consent next to withheld_resume_ would need a new member in the class, and the crypto stream still offers the received option set through GetConnectionOption while the session lives. I read the tag from there. Both paths should apply the same rule for consent, so I put the layer and tag test into one small local function that also accepts a null option set.

The renewal can take a while, so the late path needs conditions that the immediate path does not. If a new connect has put the client into SESSION_WAIT_HOP, or the session has closed, the old consent no longer applies, and I require SESSION_GOOD. If traffic_on_ is set or bypass_alarm_armed() holds, by-pass is already running or about to restart, and a second start would interfere with it. The stream pointer is tested because crypto_stream() is null without a session. The new code reads all of this after the endpoint call, so it sees any change that the report itself causes. StartLayerOneByPassMode already does nothing when by-pass is switched off, so I do not repeat that check.

Take a layer-two connection with a successful handshake, a failed proof, RYL_TAG_BYPASS_ALLOWED in the reply and a withheld_resume_ of 0. Today the commit reports resume 0, result true and cause 0, and nothing more happens. With the change the same report goes out, and StartLayerOneByPassMode runs after it. For the same sequence on layer one, the report is again the only effect, because the shared test requires layer 2. A renewal with no withheld report still returns at the first line of OnKeyExchangeCommitted.

A test should drive the withheld case on layer two and check that by-pass detection begins only after the commit, and after the endpoint has its report. Two further cases are worth pinning down: a reply without the tag, and a commit that arrives while the client waits for a hop. Both should give the report alone. In onEvtConnected the condition keeps its meaning, so a connection reported at once starts by-pass exactly as it does now.

@@ -66,6 +66,12 @@
 int32_t SlaveIndex(int32_t work_mode, uint32_t host_id) {
   if (work_mode == UE_MODE) return 0;
   return static_cast<int32_t>((host_id >> kSlaveIndexShift) & kSlaveIndexMask);
+}
+
+// By-pass exists on layer two alone and needs the server's consent, which is the presence of the
+// tag in its reply; the value of the tag does not count. |options| may be null.
+bool ReplyAllowsByPass(int32_t layer, RylConnectionOption* options) {
+  return layer == 2 && options != nullptr && options->IsSetting(RYL_TAG_BYPASS_ALLOWED);
 }
 
 }  // namespace
@@ -463,12 +469,13 @@
     withheld_resume_ = options->IsSetting(RYL_CONNECTION_RESUME_REQ)
                            ? static_cast<int32_t>(options->GetValue32(RYL_CONNECTION_RESUME_REQ))
                            : 0;
+    // By-pass waits together with the report; OnKeyExchangeCommitted starts it.
     OnKeyExchangeEvent(kKeyEventAuthFailed);
     return;
   }
   ReportConnected(result, cause, options);
   // By-pass starts after the report and on the server's consent, shown by the tag in its reply.
-  if (result && layer() == 2 && options->IsSetting(RYL_TAG_BYPASS_ALLOWED))
+  if (result && ReplyAllowsByPass(layer(), options))
     StartLayerOneByPassMode();
 }
 
@@ -485,7 +492,8 @@
 }
 
 // Delivers a report that a failed server proof held back. Without one it returns at once, so
-// ordinary key renewals do not report the connection again.
+// ordinary key renewals do not report the connection again. By-pass, which was held back with the
+// report, follows it when the server's reply allowed it.
 void RylQuicClient::OnKeyExchangeCommitted() {
   if (!report_withheld_) return;
   report_withheld_ = false;
@@ -494,6 +502,12 @@
   // withheld report was one of success.
   endpoint_->onEvtConnected(connection_id_, host_id_, fd_, static_cast<uint32_t>(withheld_resume_),
                             true, 0);
+  // Time has passed since the reply: a new hello or a close makes its consent void, and by-pass
+  // that runs or waits to restart must not be started a second time.
+  if (quic_session_state_ != SESSION_GOOD || traffic_on_ || bypass_alarm_armed()) return;
+  RylCryptoClientStream* stream = crypto_stream();
+  if (stream && ReplyAllowsByPass(layer(), stream->GetConnectionOption()))
+    StartLayerOneByPassMode();
 }
 
 // Opens the fixed streams on the node and sets up the message transfer over it. It can run after
